The official-client test checks the refusal text that the client receives, but not what the server reports to the program about that call. Make it also check that the refused call is reported with its tool name and error text, because a wrong report would go unnoticed here.

The test fills in a `Config` with a name, a title and a version, starts the server, and ends by comparing `summary["refusal"]` with "Tempo change was rejected". That covers only the client's side. `Config::onToolCall`, which the server header says is told about every answered tools/call, is not set here. If the server reported the refusal as a success, or with an empty error, this test would still pass as long as the client saw the right text.

I set `onToolCall` to collect each failed call as tool name, colon and error text, and I expect the entry for `qo_refuse` at the end. Counting calls inside the tool handlers would be simpler, but it would only show that a handler ran, not what the server reported afterwards. I look for the entry rather than compare the whole list, because how often the client script calls each tool is the script's own business. For the same reason I leave successful calls out: the summary checks in this test prove a refused call, but say nothing explicit about a successful one.

Threads are the main care. The callback runs on an HTTP worker, so a mutex guards the list. Both the mutex and the list are declared before the server and therefore outlive it. I call `server.stop()` before reading the list, so that a report made around the time of the reply is probably in place by then. This happens on the message thread, where `stop()` belongs, and the client has already finished.

Take a server that passes `qo_refuse`, `false` and "Tempo change was rejected": the list holds "qo_refuse: Tempo change was rejected" and the test passes. If it passes `true` for the same call, the present checks still succeed, whereas the new one finds no entry and fails, printing the collected refusals and the client output. The header calls the third argument the error text, so I expect it to be the `ToolError` message unchanged, but that still has to be checked against the server's implementation.

@@ -10,6 +10,7 @@
 #include <juce_events/juce_events.h>
 
 #include <future>
+#include <mutex>
 #include <vector>
 
 namespace qo::mcp
@@ -38,6 +39,15 @@
         config.name = "qo-studio";
         config.title = "QO Studio";
         config.version = "0.2.1";
+        // The server reports calls on its HTTP workers; both of these outlive it.
+        std::mutex refusalsMutex;
+        juce::StringArray refusals;
+        config.onToolCall = [&] (const juce::String& toolName, bool succeeded, const juce::String& error, juce::int64)
+        {
+            const std::lock_guard<std::mutex> lock (refusalsMutex);
+            if (! succeeded)
+                refusals.add (toolName + ": " + error);
+        };
         McpHttpServer server (tools, config);
         ASSERT_TRUE (server.start());
 
@@ -59,6 +69,13 @@
         const auto summary = juce::JSON::parse (output.fromFirstOccurrenceOf ("{", true, false));
         EXPECT_TRUE (static_cast<bool> (summary["ok"])) << output;
         EXPECT_EQ (summary["refusal"].toString(), "Tempo change was rejected") << output;
+
+        // The program is told of the same refusal; the server stops before its reports are read.
+        server.stop();
+        const std::lock_guard<std::mutex> lock (refusalsMutex);
+        EXPECT_TRUE (refusals.contains ("qo_refuse: Tempo change was rejected"))
+            << refusals.joinIntoString ("\n") << "\n"
+            << output;
     }
 
 } // namespace
